The one-time migration of a legacy save can damage the player's progress. If copying the legacy file breaks off part-way, for example because the disk is full, a truncated save.srm stays behind, the migration is still reported as done, and the next start sees a save.srm and does not migrate again. save.srm should only appear once the whole legacy file has been copied. A failed migration should leave the legacy file alone, leave no partial file behind and print a line on stderr. A save.srm that exists but cannot be opened must not be replaced.

The cause sits in copy_file. Its loop calls fwrite without looking at the result, a read error ends the loop exactly like the end of the file, and the result of fclose(out) is dropped. Once both files are open, the function can only return true. migrate_legacy passes it the final path directly, so whatever reached the disk is what save.srm contains, and the success line is printed regardless.

The damage lasts because of the guard at the top of migrate_legacy, which returns as soon as save.srm is readable. Take a legacy file saves/abc.srm of 8192 bytes on a disk that has room for only 4096 more. Today save.srm ends up with at most 4096 bytes, stderr says the legacy file was migrated, and the next start returns at the guard because a readable save.srm exists. The intact legacy file is still there, but nothing uses it any more.

Checking the results in copy_file is necessary but not sufficient. If it still wrote straight to save.srm, I could remove the file after a detected error, but a process killed in the middle of the loop would leave the same truncated file with nobody to remove it. The header promises that a crash never leaves a torn save, and the migration should keep that promise too. So the copy goes to save.srm.tmp first and takes the final name only when it is complete. For the 8192-byte example, copy_file then returns false, the temporary file is removed, save.srm does not appear, and stderr reports that saves/abc.srm could not be migrated.

I considered loading the legacy file into memory and handing it to write_file_atomically. That would need a size limit for the read, which the migration does not have today, and it would run through the publish hook and rename seams that tests set for ordinary saves. Keeping the block-wise copy avoids the size question, and platform/files.h already declares what the rest needs: platform_flush_to_disk is meant for writes that another name takes over afterwards, platform_replace_file does the takeover, and platform_remove_file cleans up.

Inside copy_file, the order of the checks matters. stdio buffers its output, so a full disk may only show when the buffer is flushed. A check on fwrite alone would therefore miss small files. I stop the loop at the first short write, test ferror(in) so that a read error is not taken for the end of the file, flush to the disk, and count a failing fclose(out) as a failure as well. Both files are closed on every one of these paths.

Renaming makes the guard more delicate. readable(path) is false for a save.srm that exists but cannot be opened for reading. Today fopen with "wb" usually fails on such a file as well, so it survives, but a rename depends on the folder's permissions and could replace it. The guard therefore has to ask platform_path_exists, which also matches what its comment already claims. One corner differs: if save.srm is a dangling link, today's fopen creates the link's target, whereas the replace probably puts a regular file where the link was. I accept that, since there is no save behind such a link.

The temporary name needs four more characters than the path, so I size its buffer as kBatteryPathMax plus sizeof ".tmp", which is enough for any path that fits the documented limit. A leftover temporary file from an earlier interrupted run is simply overwritten by the next copy. After a failure, a later start tries again as long as no save.srm has been written in the meantime. If the session ends with a normal save, that save wins, but the legacy file is still untouched.

Tests should pin down that a successful migration gives a save.srm identical to the legacy file, including one larger than kBatteryCopyBlock, and leaves no save.srm.tmp. For the failure, a directory named save.srm.tmp with a file in it is a portable way to make the copy impossible: afterwards save.srm must be absent and the legacy file unchanged. Where permissions are enforced, an unreadable save.srm should keep its contents even with a legacy file present.

@@ -24,8 +24,9 @@
   return true;
 }
 
-// Copies the legacy file into a new save.srm; false when the new file could
-// not be created (then nothing was migrated).
+// Copies a file block by block and commits the copy to the disk. False when either file could not
+// be opened or any read, write or flush failed; what is then at the target is incomplete and must
+// not be used.
 bool copy_file(const char* from, const char* to) {
   FILE* in = fopen(from, "rb");
   if (!in) return false;
@@ -36,16 +37,22 @@
   }
   uint8_t block[kBatteryCopyBlock];
   size_t n;
-  while ((n = fread(block, 1, sizeof block, in)) > 0) fwrite(block, 1, n, out);
+  bool ok = true;
+  while (ok && (n = fread(block, 1, sizeof block, in)) > 0) ok = fwrite(block, 1, n, out) == n;
+  // fread returns 0 for an error as well as for the end of the file.
+  if (ferror(in)) ok = false;
+  // Buffered bytes may only fail to reach the disk here or in fclose.
+  if (ok && !platform_flush_to_disk(out)) ok = false;
   fclose(in);
-  fclose(out);
-  return true;
+  if (fclose(out) != 0) ok = false;
+  return ok;
 }
 
 void migrate_legacy(const char* path, const char* short_name) {
   // Runs only with a non-empty short name and only while the new path does not exist yet, so an
-  // existing save.srm is never replaced by the legacy file.
-  if (!short_name || !*short_name || readable(path)) return;
+  // existing save.srm is never replaced by the legacy file. One that cannot be opened counts as
+  // existing too: the rename below would replace it all the same.
+  if (!short_name || !*short_name || platform_path_exists(path)) return;
   char legacy[kLegacyBatteryPathMax + 1];
   // Short name "abc" gives "saves/abc.srm"; a name that would not fit in kLegacyBatteryPathMax
   // characters makes snprintf truncate, and the migration is skipped.
@@ -54,7 +61,16 @@
   // Skips the case where both paths are the same file, which would copy a file onto itself.
   if (strcmp(legacy, path) == 0 || !readable(legacy)) return;
   platform_make_dir(kSavesFolder);
-  if (!copy_file(legacy, path)) return;
+  // The copy takes the final name only when it is complete. A partial save.srm would be loaded as
+  // the save and would keep every later start from migrating again.
+  char temp[kBatteryPathMax + sizeof ".tmp"];
+  n = snprintf(temp, sizeof temp, "%s.tmp", path);
+  if (n < 0 || size_t(n) >= sizeof temp) return;
+  if (!copy_file(legacy, temp) || !platform_replace_file(temp, path)) {
+    platform_remove_file(temp);
+    fprintf(stderr, "Unable to migrate legacy %s to %s\n", legacy, path);
+    return;
+  }
   fprintf(stderr, "[saves] migrated legacy %s -> %s\n", legacy, path);
 }
 
